bench_recordset prints a single time for the recordset and a single time for the plain query, so a poor factor does not say whether the cost lies in opening the rows, walking over them or releasing them. It also reads recordset cells only by column number, although the recordset offers reading by field name too, and that lookup is never measured. Please have the benchmark show, for each reader, how its time divides between opening, walking and releasing, and measure the recordset read by field name as well. Keep the existing totals and factors. The checksum may grow with the additional reads.

The benchmark runs two readers in each pass of its loop. Each one starts the timer, opens its rows, visits seven cells per row, leaves the inner block so that the query or the recordset is destroyed, and then stores a single elapsed time in plainMs or rsMs. At the end, the median of each vector is printed, with the factor of recordset over plain.

That single number hides the thing one needs to know after seeing a bad factor. DbTool documents that OpenRecordset reads all rows at once on the client side, so a recordset run consists of three rather different jobs: filling memory, stepping through it, and freeing it. A regression in any of them moves the same total by the same amount, and the output gives no hint which one it is.

The second gap is the way cells are read. The recordset loop calls rs->Field(c) with a column number. Recordset also has Field(const QString&), which finds the column without regard to case, and so has to do a name lookup for each cell. The cost of that lookup does not appear anywhere in the present output.

I take two intermediate readings from the timer that is already running, instead of restarting it for each phase. One reading, opened, is taken after the statement has been executed or OpenRecordset has returned; the other, walked, is taken after the last row. The reading after the block closes still covers the whole run, so the total means what it means today and the existing factor stays comparable. The phases are plain differences between these readings.

Suppose a recordset run has opened at 60,000,000 ns, walked at 70,000,000 ns and its end at 75,000,000 ns. The present code stores 75.0 in rsMs and nothing else. With PhaseTimes::add the same run stores 60 ms for open, 10 ms for walk, 5 ms for release and 75 ms for total. The total is the same, but it is now clear that opening dominates.

Each phase gets a median of its own, and such medians need not add up to the median total. With three runs whose open times are 10, 20 and 30 ms and whose walk times are 30, 10 and 10 ms, ignoring release, the phase medians are 20 and 10 ms, while the totals are 40, 30 and 40 ms with a median of 40 ms. I could print the phases of the run that has the median total instead, but then a single odd phase in that run would show up unfiltered. I prefer separate medians, and a comment at printPhases says why the sum may differ.

The phases also do not line up between the two kinds of reader. The plain query is forward-only, so it probably still fetches rows from the driver while q.next() advances, whereas the recordset has everything once it is open. A factor per phase would therefore compare different work. I print the phases in milliseconds only and keep the factor for the totals, where both sides do the same job from start to finish.

The recordset is now measured twice, so its timed block becomes a function template, readRecordset, which takes the way of reading a field as a callable. A flag tested inside the innermost loop would also work, but it would put a branch into the very code being measured. With a template, each variant gets its own loop around its own call. The plain query has only one variant, so it stays inline in main and just gains the two intermediate readings.

The field names have to match the columns of the statement. Writing them out a second time beside the SQL text would let the two drift apart, and a misspelt name would make Field() return an invalid QVariant, which counts as null and would only lower the checksum. I keep the names in one list and build the select list from it by joining with a comma and a space. The resulting statement text is the same as the present literal, so every reader still runs the same query with the same bound 0.

Failure handling stays as it is. A null recordset still ends the loop before any cell is touched, because the rs check moves into readRecordset with the loop. In that case, the intermediate readings are still taken, so add() always receives three increasing values and each vector gets one entry per run, which median() needs because it does not accept an empty vector.

The visible differences are in the output. The two present result lines keep their text and layout, each followed by an indented line with its three phases, and a third result line with its own phases shows the recordset read by field name and its factor against the plain query. The checksum adds up the cells of three readers instead of two, so it rises by half when all of them read the same data. A few comments need attention as well: those that speak of both readers, and the one that says the recordset is opened and released below, since that work now sits in readRecordset.

Timings are not something a test can pin down, but the arithmetic is. A check worth making by hand is that, within one run, open, walk and release sum to the total, which follows from the differences in add(). Another is that the by-name and by-number reads return the same count of cells from readRecordset, since they visit the same columns of the same rows. If the two counts differed, the name list or the lookup would be wrong, and the by-name time would not be worth reading.

@@ -1,5 +1,7 @@
 // Reading 100,000 rows through the recordset against a plain prepared
-// QSqlQuery on the same database. Usage: bench_recordset [sqlite|pg] [rows]
+// QSqlQuery on the same database, each time split into opening, walking and
+// releasing the rows. The recordset is read by column number and by field name.
+// Usage: bench_recordset [sqlite|pg] [rows]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,26 @@
   return v[v.size() / 2];
 }
 
+// One reader's times in milliseconds, an entry per run.
+struct PhaseTimes {
+  std::vector<double> open, walk, release, total;
+
+  // Takes the nanoseconds from the start of a run to the end of each phase.
+  void add(qint64 opened, qint64 walked, qint64 released) {
+    open.push_back(opened / 1e6);
+    walk.push_back((walked - opened) / 1e6);
+    release.push_back((released - walked) / 1e6);
+    total.push_back(released / 1e6);
+  }
+};
+
+// Each phase has a median of its own, so the three need not add up to the median total. There is
+// no factor per phase: the recordset holds all rows once open, the plain query may fetch as it walks.
+void printPhases(const PhaseTimes& times) {
+  std::printf("    open %.1f ms, walk %.1f ms, release %.1f ms\n", median(times.open), median(times.walk),
+              median(times.release));
+}
+
 bool fill(core::DbTool& db, int rows) {
   if (!db.ExecuteScript(QStringLiteral("CREATE TABLE Goods (ID INTEGER PRIMARY KEY, Code VARCHAR(20), Name VARCHAR(50),"
                                        " Price MONEY, Qty INTEGER, EditDate DATETIME, Remark MEMO);")))
@@ -42,6 +64,26 @@
       return false;
   }
   return db.CommitTrans();
+}
+
+// One measured run of the recordset, from opening to releasing it. `field` reads column c of the
+// current row. Returns the number of cells that are not null.
+template <class ReadField>
+qint64 readRecordset(core::DbTool& db, const QString& sql, PhaseTimes& times, ReadField field) {
+  qint64 cells = 0, opened = 0, walked = 0;
+  QElapsedTimer t;
+  t.start();
+  {
+    core::RecordsetPtr rs = db.OpenRecordset(sql, {0});
+    opened = t.nsecsElapsed();
+    // The check on rs covers a failed open: a null recordset ends the loop before anything is
+    // read.
+    for (; rs && !rs->Eof(); rs->MoveNext())
+      for (int c = 0; c < 7; ++c) cells += field(*rs, c).isNull() ? 0 : 1;
+    walked = t.nsecsElapsed();
+  }
+  times.add(opened, walked, t.nsecsElapsed());
+  return cells;
 }
 
 }  // namespace
@@ -76,43 +118,46 @@
     std::fprintf(stderr, "setup failed: %s\n", qPrintable(db.LastError()));
     return 1;
   }
-  // Both readers get the same text and the same bound 0, so they differ only in the access layer.
-  const QString sql = QStringLiteral("Select ID, Code, Name, Price, Qty, EditDate, Remark From Goods Where ID > ?");
-  std::vector<double> plainMs, rsMs;
-  // Counts the cells that are not null, from both readers. Printing it at the end gives the reads
+  // All readers get the same text and the same bound 0, so they differ only in the access layer.
+  // The select list is made from the names that the by-name reader asks for.
+  const QStringList names = {QStringLiteral("ID"),  QStringLiteral("Code"),     QStringLiteral("Name"),  QStringLiteral("Price"),
+                             QStringLiteral("Qty"), QStringLiteral("EditDate"), QStringLiteral("Remark")};
+  const QString sql = QStringLiteral("Select %1 From Goods Where ID > ?").arg(names.join(QStringLiteral(", ")));
+  PhaseTimes plainTimes, byIndex, byName;
+  // Counts the cells that are not null, from all readers. Printing it at the end gives the reads
   // a visible result.
   qint64 sink = 0;
   for (int run = 0; run < kRuns; ++run) {
+    qint64 opened = 0, walked = 0;
     QElapsedTimer t;
     t.start();
     {
       // Preparing, binding and destroying the query all fall within the measured time, as opening
-      // and releasing the recordset do below. Forward-only spares the driver from caching rows for
-      // moving back.
+      // and releasing the recordset do in readRecordset. Forward-only spares the driver from
+      // caching rows for moving back.
       QSqlQuery q(plain);
       q.setForwardOnly(true);
       q.prepare(sql);
       q.addBindValue(0);
       q.exec();
+      opened = t.nsecsElapsed();
       while (q.next())
         for (int c = 0; c < 7; ++c) sink += q.value(c).isNull() ? 0 : 1;
+      walked = t.nsecsElapsed();
     }
-    plainMs.push_back(t.nsecsElapsed() / 1e6);
-    t.start();
-    {
-      core::RecordsetPtr rs = db.OpenRecordset(sql, {0});
-      // The check on rs covers a failed open: a null recordset ends the loop before anything is
-      // read.
-      for (; rs && !rs->Eof(); rs->MoveNext())
-        for (int c = 0; c < 7; ++c) sink += rs->Field(c).isNull() ? 0 : 1;
-    }
-    rsMs.push_back(t.nsecsElapsed() / 1e6);
+    plainTimes.add(opened, walked, t.nsecsElapsed());
+    sink += readRecordset(db, sql, byIndex, [](const core::Recordset& rs, int c) { return rs.Field(c); });
+    sink += readRecordset(db, sql, byName, [&names](const core::Recordset& rs, int c) { return rs.Field(names[c]); });
   }
   // The printed factor is recordset over plain: 150 ms against 100 ms shows as 1.50x.
-  const double p = median(plainMs), r = median(rsMs);
+  const double p = median(plainTimes.total), r = median(byIndex.total), n = median(byName.total);
   std::printf("%s, %d rows x 7 columns, median of %d runs\n", pg ? "PostgreSQL" : "SQLite", rows, kRuns);
   std::printf("  plain prepared QSqlQuery: %8.1f ms\n", p);
+  printPhases(plainTimes);
   std::printf("  DbTool::OpenRecordset:    %8.1f ms  (%.2fx)\n", r, r / p);
+  printPhases(byIndex);
+  std::printf("  recordset, by field name: %8.1f ms  (%.2fx)\n", n, n / p);
+  printPhases(byName);
   std::printf("  (checksum %lld)\n", sink);
   return 0;
 }
